An EnemyStrain can only be read once, and writeJson only suits a new object. Reading a second time adds the new placements, reactor and engine positions to the old ones, keeps an outline or doors the data no longer has, and leaves the design parts as they were. Writing into an object used before leaves keys for lists that are now empty. Reading or writing again should leave only the current stored data, with design parts matching the placements and no power lines from the earlier hull. First reads and writes to new objects must give what they give today.

The two directions of this class have the same weakness: each assumes that its target is empty. The comment above readJson says that it needs a fresh strain because it appends, and the comment above writeJson tells the caller to pass a new object. Nothing enforces either rule, and breaking one gives no error. The result is a strain or a JSON object that mixes two states.

On the reading side, the scalar fields are not the problem, because assigning them again replaces the old value. The lists behave in three different ways. Placements are added to whatever turretPlacements holds. The outline and the door points are replaced only when jsonPointPairsWithin returns a list, so a missing STRAIN_SHAPE or SPAWN_POINTS keeps the old points. The reactor and engine positions go through appendPosition, which calls emplace_back on the vector it is given.

The design parts make this worse. The readJson comment notes that buildDesignParts stops once there are some records. Take an object with two entries in STRAIN_PARTS and read it twice into the same strain. Today turretPlacements then holds four entries while designParts still holds the two records from the first read, so two placements have no record. If the second object holds different placements, the records describe only the old ones.

The positions fail less visibly. Suppose the first object has REACTOR_POS_X 70 and REACTOR_POS_Y 90, and the second has 120 and 60. After both reads, reactorPositions is (70, 90) followed by (120, 60). The writer stores reactorPositions.front(), so the next writeJson stores 70 and 90 again, and the position that was read last is lost. With the new code the vector holds only (120, 60), and that is what gets written.

On the writing side, each list is guarded by a check that it is not empty, and nothing happens when the check fails. If a strain with an engine at (40, 25) is written, its enginePositions are then cleared and it is written into the same object again, ENGINE_POS_X is still 40 and ENGINE_POS_Y is still 25. A later read brings back an engine that the strain no longer has. After the change, both keys are gone from the object after the second write.

I want one rule for both directions: the target's stored data ends up matching the source, whatever it held before. For reading, this means that a missing list gives an empty vector. For writing, it means that an empty vector removes its key. Handling only one direction would still leave a mixed state possible, because a stale key in a reused object is read back as if it were current.

One alternative is to clear every list at the start of readJson and keep appendPosition and the conditional assignments. That works, but the rule then depends on a block of clears that someone must extend whenever a list is added. I prefer the value to be assigned where it is read, so appendPosition becomes readPosition and returns a vector of one point or none. The outline and the doors go through readPoints, which turns an absent result into an empty vector with value_or.

The placements are the exception, because they are built in a loop that skips bad entries. There I clear turretPlacements just before the loop and clear designParts with it, so that the existing buildDesignParts call makes a full set again. I do not want to change buildDesignParts itself to rebuild on every call. Other code calls it directly, and those callers probably rely on a second call leaving existing records alone.

Clearing designParts destroys the records that the strain owns, so I have to consider who might hold a pointer to one. Enemy ships and queens take their records from designPartsAbout, which returns separate copies, so units already in a battle keep theirs. Any other code that holds a pointer into designParts across a second read would have to fetch it again. That is worth checking before someone reloads strains in the middle of a battle.

The power lines need a decision too. The powerLines member is not stored. It is made when the queen's unit texture is rendered, and it describes lines on the hull of that time. Once the placements and the reactor position are replaced, those lines no longer belong to the strain, so I clear them together with the design parts. The other members that are not stored, such as the strain id and the list of child strains, do not derive from these lists, and I leave them alone.

On the writing side, two small helpers hold the rule: writePoints for the outline and the doors, and writePosition for the reactor and engine pairs. Each one either stores its value or calls removeMember. STRAIN_PARTS only needs an else branch, because a list that is not empty already replaces the whole member, including its older entries. Removing a key that is not there does nothing, so a new object gets exactly the same members as today. I remove only the strain's own keys, so other members that a caller keeps in the object are not touched.

The checks inside the position reader stay the same. A missing x key still gives no position and no log line, and an x that is not a number is still logged with the same text. A numeric x with no y still counts as a position. The limits of maxUnitCoordinate still apply to both coordinates and to the points of the lists. The only difference is that these cases now decide the whole content of the vector instead of whether something is added to it.

For a freshly constructed strain the results do not change, since an empty vector assigned over an empty vector is the same as leaving it alone. The stored format does not change either: the key names, the value types and the rule that only the first reactor and engine position is written all remain. The comments that describe appending, and the one that asks for a new object, become false, so they are rewritten together with the code.

A test should read one object twice into the same strain and expect equal counts of placements and design parts, each equal to the number of entries. It should then read an object without lists into that strain and expect the outline, doors, placements, design parts, positions and power lines to be empty. For writing, it should fill every list, write, clear the lists, write again into the same object and compare the result with a write into a new object. An unrelated member set beforehand should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns an enemy strain into a JSON object and back, and makes the part records its units mount
- * from the turret placements. readJson fills the plain fields, appends the placements and then
+ * from the turret placements. readJson fills the plain fields, replaces the placements and then
  * calls buildDesignParts, which looks up each part id through a replaceable function.
+ * Reading and writing both replace the stored data their target held before, so a strain can be
+ * read again and an object written again without a mixture of the two states.
  * designPartsAbout later hands out shifted copies, so the strain's own records stay as they are.
  * The lookup and the id counter are shared by all strains of the process.
  */
@@ -75,21 +77,49 @@
     return value.isBool() ? value.asBool() : jsonDouble(object, key) != 0.0;
 }
 
-// Appends (x, y) when the x key holds a number; a wrong type is logged.
-void appendPosition(const Json::Value& object, const char* xKey, const char* yKey, std::vector<Point>& positions) {
-    // The x key alone decides whether there is a position: without it nothing is appended or
+// The points stored under the key; a key that is missing or not an array gives an empty list, so
+// the result can be assigned over whatever the strain held.
+std::vector<Point> readPoints(const Json::Value& object, const char* key) {
+    return jsonPointPairsWithin(object, key, maxUnitCoordinate).value_or(std::vector<Point>());
+}
+
+// A list of the one position (x, y) when the x key holds a number, else an empty list; a wrong
+// type is logged.
+std::vector<Point> readPosition(const Json::Value& object, const char* xKey, const char* yKey) {
+    // The x key alone decides whether there is a position: without it nothing is returned or
     // logged and y is not looked at. With a numeric x, a missing y reads as 0 and the position
     // still counts.
     const Json::Value& x = object[xKey];
     if (x.isNull()) {
-        return;
+        return {};
     }
     if (!x.isNumeric()) {
         engine::logMessage("ENEMY STRAIN %s IS NOT A NUMBER; POSITION LEFT OUT", xKey);
+        return {};
+    }
+    return {Point(clampedFileValue(x.asDouble(), -maxUnitCoordinate, maxUnitCoordinate, xKey),
+                  coordinate(object, yKey))};
+}
+
+// Stores the points under the key. Without points the key is taken off the object, so that a list
+// written there earlier is not read back later.
+void writePoints(Json::Value& object, const char* key, const std::vector<Point>& points) {
+    if (points.empty()) {
+        object.removeMember(key);
         return;
     }
-    positions.emplace_back(clampedFileValue(x.asDouble(), -maxUnitCoordinate, maxUnitCoordinate, xKey),
-                           coordinate(object, yKey));
+    object[key] = jsonFlatPoints(points);
+}
+
+// Stores the first position under the two keys, or takes both off the object when there is none.
+void writePosition(Json::Value& object, const char* xKey, const char* yKey, const std::vector<Point>& positions) {
+    if (positions.empty()) {
+        object.removeMember(xKey);
+        object.removeMember(yKey);
+        return;
+    }
+    object[xKey] = real(positions.front().x);
+    object[yKey] = real(positions.front().y);
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
 
 EnemyStrain::~EnemyStrain() = default;
 
-// Sets keys on the object as it stands. A list that is empty here leaves any earlier key of that
-// name in place, so the caller should pass a new object.
+// Sets the strain's keys on the object, which may be new or written before: the key of a list that
+// is empty here is taken off it. Members that are not the strain's stay as they are.
 void EnemyStrain::writeJson(Json::Value& object) const {
     // The spelling of this key is part of the stored format: readJson asks for the same letters,
     // and changing one side alone would lose the value.
@@ -144,9 +174,7 @@
     object["SPAWN_P_X"] = real(spawnPoint.x);
     object["SPAWN_P_Y"] = real(spawnPoint.y);
 
-    if (!outline.empty()) {
-        object["STRAIN_SHAPE"] = jsonFlatPoints(outline);
-    }
+    writePoints(object, "STRAIN_SHAPE", outline);
     if (!turretPlacements.empty()) {
         Json::Value parts(Json::objectValue);
         for (std::size_t i = 0; i < turretPlacements.size(); ++i) {
@@ -164,18 +192,12 @@
             parts[name] = part;
         }
         object["STRAIN_PARTS"] = parts;
-    }
-    if (!reactorPositions.empty()) {
-        object["REACTOR_POS_X"] = real(reactorPositions.front().x);
-        object["REACTOR_POS_Y"] = real(reactorPositions.front().y);
-    }
-    if (!enginePositions.empty()) {
-        object["ENGINE_POS_X"] = real(enginePositions.front().x);
-        object["ENGINE_POS_Y"] = real(enginePositions.front().y);
-    }
-    if (!doorPoints.empty()) {
-        object["SPAWN_POINTS"] = jsonFlatPoints(doorPoints);
-    }
+    } else {
+        object.removeMember("STRAIN_PARTS");
+    }
+    writePosition(object, "REACTOR_POS_X", "REACTOR_POS_Y", reactorPositions);
+    writePosition(object, "ENGINE_POS_X", "ENGINE_POS_Y", enginePositions);
+    writePoints(object, "SPAWN_POINTS", doorPoints);
 }
 
 // Depends on unitType and textureId, so both must be set before the call. A queen strain with
@@ -189,9 +211,10 @@
     return name;
 }
 
-// Needs a fresh strain because it appends to the placements and to the reactor and engine
-// positions. A second read would add placements that get no design parts, since buildDesignParts
-// stops once there are some.
+// Works on a fresh strain and on one that was read or generated before: every stored field and
+// list is replaced, and a list the object lacks ends up empty. The design parts are built anew, so
+// pointers to the strain's earlier records do not survive the call. Data that is not an object
+// changes nothing.
 void EnemyStrain::readJson(const Json::Value& object) {
     // The member lookups below need an object: JsonCpp does not allow looking up a name in an
     // array, a string or a number.
@@ -245,11 +268,13 @@
     color.b = static_cast<uint8_t>(jsonInt(object, "COLOR_B") & 0xff);
     spawnPoint = Point(coordinate(object, "SPAWN_P_X"), coordinate(object, "SPAWN_P_Y"));
 
-    // The outline is replaced only when a list comes back; otherwise the strain keeps the one it
-    // has.
-    if (std::optional<std::vector<Point>> shape = jsonPointPairsWithin(object, "STRAIN_SHAPE", maxUnitCoordinate)) {
-        outline = std::move(*shape);
-    }
+    outline = readPoints(object, "STRAIN_SHAPE");
+    // The design parts go with the placements they were made from; left in place, they would keep
+    // buildDesignParts from making records for the new ones. The power lines were drawn for the
+    // earlier hull and are made again when the unit texture is rendered.
+    turretPlacements.clear();
+    designParts.clear();
+    powerLines.clear();
     const Json::Value& parts = jsonObject(object, "STRAIN_PARTS");
     for (Json::Value::const_iterator it = parts.begin(); it != parts.end(); ++it) {
         if (!it->isObject()) {
@@ -267,11 +292,9 @@
     // Has to follow the loop above, which fills the placements it works from. The doors and
     // positions read below play no part in it.
     buildDesignParts();
-    if (std::optional<std::vector<Point>> doors = jsonPointPairsWithin(object, "SPAWN_POINTS", maxUnitCoordinate)) {
-        doorPoints = std::move(*doors);
-    }
-    appendPosition(object, "REACTOR_POS_X", "REACTOR_POS_Y", reactorPositions);
-    appendPosition(object, "ENGINE_POS_X", "ENGINE_POS_Y", enginePositions);
+    doorPoints = readPoints(object, "SPAWN_POINTS");
+    reactorPositions = readPosition(object, "REACTOR_POS_X", "REACTOR_POS_Y");
+    enginePositions = readPosition(object, "ENGINE_POS_X", "ENGINE_POS_Y");
 }
 
 // Makes one record per placement in the same order, so a record and its placement share an index.
